VoicePosition in the headless audio backend can report a place that no clip has. A voice with a negative pitch that passes the clip's start gets a position below 0, whether or not it loops. A voice started on a running engine's clock jumps to before its start point once that engine is gone. A paused voice given a position beyond the clip's end reports it unchanged. Please keep reported positions inside the clip, and have the Pause and Resume events agree with them. Tests read these values as what a mixer would be playing, so positions already inside the clip must stay as they are.

VoicePosition adds the elapsed real time multiplied by the pitch to startPosition, and then applies std::fmod for a looping voice or std::min for any other. Both calls deal with only one end of the clip. std::min caps at the length and lets anything below 0 through, while std::fmod keeps the sign of its first argument, so a negative position remains negative. Nothing in that arithmetic prevents the sum from going below 0.

The simplest way to get there is a negative pitch, which SetVoicePitch stores without any check. Take a 5 s clip started at 1 s with pitch -1, and read the position 2 s later. The sum is 1 - 2 = -1. At present a looping voice reports fmod(-1, 5), which is -1, and a non-looping one reports min(-1, 5), which is also -1. Played backwards, the loop should be at 4 and the other voice should be held at 0, and those are the values the new arithmetic gives.

The second way is the clock. Now() returns 0 when there is no running engine, and its comment concludes that voices then stay at their start points. That holds only for a voice whose startRealtime is also 0. If a voice starts at 2 s when the clock reads 3 and the engine then goes away, the elapsed time is 0 - 3, and at pitch 1 the reported position is -1. I treat a negative elapsed time as none, so this voice reports 2, as the comment intends.

That rule does not make two engines share one timeline. If a new engine begins its clock at 0, a voice stamped at 3 on the old clock stays at its start point until the new clock passes 3, and moves on from there. Doing better would mean recording which engine stamped the voice, and HeadlessAudioVoice has no field for that. Standing still is a reasonable answer for a voice that has lost its clock, whereas running backwards is not.

The third case is a paused voice. VoicePosition returns startPosition for it before looking at the clip at all. PauseVoice stores a position that has already been worked out, but SetVoicePitch can replace it during the pause with whatever the caller passes. If that is 7 on a looping 5 s clip, the voice reports 7 while paused and 2 as soon as it resumes. The AudioBackend interface describes these positions as clip seconds, so callers probably pass values inside the clip already. Still, the same voice should not give two different answers around a resume.

I put the arithmetic into two small functions in an unnamed namespace. ElapsedSince floors the time at 0, and PlaceInClip brings a position inside a clip of a given length. VoicePosition then follows a single path: a paused voice contributes no played time, and the sum goes through PlaceInClip whether the voice is paused or not. Separate corrections in the paused branch, the loop branch and the cap would be easier to get out of step. The class declaration needs no new member either.

I considered rejecting or correcting positions in SetVoicePitch, and decided against it. This backend exists to record the calls it receives, and a test should be able to see the position that the engine actually passed. Refusing a negative pitch would be worse, since it would hide a call instead of modelling it. So the pitch call keeps storing its arguments as given, and only the derived position is placed inside the clip.

PauseVoice benefits without any change to its statements, because it stores and records the result of VoicePosition. Only its comment needs care, since a paused voice now goes through the same placement with the elapsed time left out. ResumeVoice is different: it records startPosition directly, so in the example above its event would still say 7. It therefore takes the position from VoicePosition first, while the voice is still paused, and that value becomes both the new start point and the position in the Resume event.

Rounding needs attention in the backwards loop. If fmod returns a tiny negative value such as -1e-20, adding 5 gives exactly 5 in double arithmetic, which is the clip's end and not a place inside the loop. PlaceInClip turns that result into 0. When no length is known there is still no end to wrap or cap at, so a position of 0 or more is returned as it is, and only a negative one becomes 0.

Tests should pin down the backwards voice with and without looping (4 and 0 in the example), the voice that outlives its engine and stays at 2, and the paused loop that reports 2 both before and after resuming, with the same value in the Resume event. An ordinary forward case belongs beside them: from 2 s, after 3 s at pitch 2, a 5 s clip must still give 3 when looping and 5 when not. For positions already inside the clip, neither the floor at 0 nor the wrap changes anything.

@@ -10,7 +10,32 @@
 
 namespace engine {
 
-// Without a running engine the clock stands at 0, so voice positions stay at their start points.
+namespace {
+
+// Real seconds a voice has run since its start time. The clock falls back to 0 when the engine
+// that drove it is gone. A negative time would put the voice before its start point, so it counts
+// as none.
+double ElapsedSince(double startRealtime, double now) {
+    return std::max(now - startRealtime, 0.0);
+}
+
+// Brings a position inside a clip of that length. A looping one wraps at both ends: with 5 s, 7
+// becomes 2 and -1 becomes 4. Any other is held at the end it passed.
+double PlaceInClip(double position, double length, bool loop) {
+    // Without a known length there is no end to wrap or cap at, only the start.
+    if (length <= 0) return std::max(position, 0.0);
+    if (!loop) return std::clamp(position, 0.0, length);
+    // fmod keeps the sign of the position, so one before the start comes out negative.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0;
+}
+
+}  // namespace
+
+// Without a running engine the clock stands at 0. That may lie before a voice's start time, and
+// ElapsedSince then keeps the voice at its start point.
 double HeadlessAudioBackend::Now() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->time().realtimeSinceStartup : 0;
@@ -102,8 +127,8 @@
     if (!v || !v->playing || v->paused) return;
     // Keep the held position as the restart point, so VoicePosition stands still.
     v->startPosition = VoicePosition(voice);
-    // Set only after the position is read: once paused, VoicePosition returns the old start point
-    // and the time played since would be lost.
+    // Set only after the position is read: once paused, VoicePosition leaves out the elapsed time
+    // and what was played since the old start point would be lost.
     v->paused = true;
     Record(HeadlessAudioEvent::Kind::Pause, voice, v->startPosition, 0);
 }
@@ -111,9 +136,11 @@
 void HeadlessAudioBackend::ResumeVoice(int voice) {
     HeadlessAudioVoice* v = Find(voice);
     if (!v || !v->paused) return;
+    // A pitch or loop change during the pause replaces the held position with the caller's, so it
+    // is brought inside the clip here, while the voice is still paused and no time counts.
+    v->startPosition = VoicePosition(voice);
     v->paused = false;
-    // Timing begins again from the held position, so the length of the pause is not counted as
-    // played.
+    // Timing begins again from that position, so the length of the pause is not counted as played.
     v->startRealtime = Now();
     Record(HeadlessAudioEvent::Kind::Resume, voice, v->startPosition, 0);
 }
@@ -127,7 +154,8 @@
 }
 
 // The caller passes the current position, which becomes the new start point. Without that, the new
-// pitch would be applied to the time already played as well.
+// pitch would be applied to the time already played as well. A negative pitch runs the voice
+// backwards from there. The position is kept as given; VoicePosition brings it inside the clip.
 void HeadlessAudioBackend::SetVoicePitch(int voice, float pitch, double positionSeconds) {
     HeadlessAudioVoice* v = Find(voice);
     if (!v) return;
@@ -157,17 +185,16 @@
 }
 
 // Start point plus elapsed time times pitch. From 2 s, after 3 s at pitch 2, it is 8; with a clip
-// of 5 s a looping voice wraps to 3 and any other stays at 5. A stopped or unknown voice gives 0.
+// of 5 s a looping voice wraps to 3 and any other stays at 5. Backwards, from 1 s after 2 s at
+// pitch -1, the looping voice is at 4 and any other at 0. A stopped or unknown voice gives 0.
 double HeadlessAudioBackend::VoicePosition(int id) const {
     const HeadlessAudioVoice* v = voice(id);
     if (!v || !v->playing) return 0;
-    if (v->paused) return v->startPosition;
-    double position = v->startPosition + (Now() - v->startRealtime) * v->pitch;
+    // No time runs for a paused voice: its start point is the held position.
+    const double played = v->paused ? 0 : ElapsedSince(v->startRealtime, Now()) * v->pitch;
     auto clip = playingClips_.find(id);
     const double length = clip != playingClips_.end() && clip->second ? clip->second->length() : 0;
-    // Without a known length there is nothing to wrap or cap at, so the raw position is returned.
-    if (length <= 0) return position;
-    return v->loop ? std::fmod(position, length) : std::min(position, length);
+    return PlaceInClip(v->startPosition + played, length, v->loop);
 }
 
 int HeadlessAudioBackend::playingCount() const {
